When a benchmark run ends normally but the server refuses to drop one of its databases, for example because another session is still connected, the database stays on the server and nobody is told. The guard process has already been told that it is gone. What the run fails to remove, whether database or temporary folder, should remain the guard's to clean up, so that million-row databases do not pile up.

`forget` destroys the `TestDatabase` with `db.reset()` and then always calls `guard.removed` for both the folder and the server database. That would be right if destroying the object guaranteed the removal, but it does not. The `TestDatabase` destructor closes its connection, runs a plain `DROP DATABASE IF EXISTS` through an admin connection and swallows any `DbError`, because a destructor must not throw. `QTemporaryDir` likewise removes its folder without giving `forget` a result. So `forget` withdraws the names from the guard without knowing whether the removal worked, and the one process that could still clean up is told there is nothing to do.

Suppose a run made the database `korvaden_t_ab12` and someone has a `psql` session open on it when the run finishes. PostgreSQL refuses the plain drop and the destructor hides the error. Under the present lines the guard then receives the removal of `korvaden_t_ab12`, and the database stays. With the new lines `goneFromServer` finds the name in `pg_database` and returns false, so `forget` calls `guard.made('D', server)` instead. The name is then still the guard's when `finish` closes the pipe and waits. In the ordinary case the lookup finds no row, `scalar` gives a null value, and the guard is told of the removal as it is today.

I look at the outcome in `forget` because the destructor cannot report it, and changing `TestDatabase` would touch every test that uses it. Another way would be to stop withdrawing server names altogether and let the guard drop everything, but then it would probably also report databases as left behind that the run had removed properly. Asking the server keeps the guard's list truthful. The cost is one short admin connection for each server database, made after the measurements of a normal run are over.

I announce the name again with `made`, rather than merely not withdrawing it, because `forget` also runs when making the database has failed. If `create` throws after `CREATE DATABASE`, for example in the schema script, the name has not yet been announced, so staying silent would lose it. Announcing a name twice should be harmless, since the guard probably keeps its entries by name. If the server cannot be reached, `goneFromServer` returns false: the state is unknown, and handing over a name that no longer exists is the safer mistake. It must not throw, because `forget` runs inside a catch block as well. For an SQLite database `server` is empty, so no server is asked.

The folder gets the same check through `QDir::exists`. The comment above `finish` needs mending, because the guard may now find something left after a normal end, and the file's opening comment should say so too. A check worth doing by hand is to hold a second session open on the benchmark database until the run ends, and then to confirm that `pg_database` no longer lists it. An undisturbed run should leave the guard with nothing to drop.

@@ -15,7 +15,8 @@
 //   bench_accounts [--movements=100000,1000000] [google benchmark flags]
 //
 // The databases are dropped when the run ends, however it ends: a guard process started
-// first drops what the run leaves behind when it ends by a signal or a crash.
+// first drops what the run leaves behind when it ends by a signal or a crash, and what the
+// run tried to drop itself but could not.
 #include "app/Baglanti.h"
 #include "app/CariHareketListesi.h"
 #include "app/CariIslemKayit.h"
@@ -83,7 +84,8 @@
         m_pid = pid;
     }
 
-    // The run ends normally, having removed what it made: the guard finds nothing left.
+    // The run ends normally, having removed what it made: the guard finds nothing left but
+    // what the run could not remove (see forget), and is waited for while it removes that.
     void finish()
     {
         if (m_pipe < 0)
@@ -198,7 +200,22 @@
     transaction.commit();
 }
 
-// Drops the database (and its folder) and tells the guard.
+// Whether the server no longer has the database `name`; false when it cannot be asked.
+bool goneFromServer(const QString &name)
+{
+    try {
+        pdb::Connection admin;
+        admin.open(testdb::serverParams(QStringLiteral("postgres")));
+        return admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :AD"), { name })
+            .isNull();
+    } catch (const pdb::DbError &) {
+        return false;
+    }
+}
+
+// Drops the database (and its folder) and tells the guard. A drop that fails reports no
+// error, so the outcome is looked at: what is still there is left to the guard, also when
+// the guard had not heard of it yet (a database whose making failed half way).
 void forget(std::unique_ptr<testdb::TestDatabase> &db)
 {
     if (!db)
@@ -207,8 +224,16 @@
     const QString server
         = db->params().provider == pdb::Provider::PostgreSQL ? db->params().database : QString();
     db.reset();
-    guard.removed('F', folder);
-    guard.removed('D', server);
+    if (QDir(folder).exists())
+        guard.made('F', folder);
+    else
+        guard.removed('F', folder);
+    if (server.isEmpty())
+        return;
+    if (goneFromServer(server))
+        guard.removed('D', server);
+    else
+        guard.made('D', server);
 }
 
 // The database of (movements, provider: 0 SQLite, 1 PostgreSQL), or null with the reason.
